The overview marker and the overview drag only agree with the scroll bars when a bar's minimum is 0. For any other minimum, the marker is not at the start of the overview when the bar is at its minimum, and part of the drag does nothing before the canvas starts to move. A bar whose maximum lies below its minimum can even push the marker outside the overview. The marker and the drag should both follow the bar's real range, horizontally and vertically. Bars that start at 0 must behave exactly as they do today.

The overview is meant to be a small picture of the scroll range: the marker shows where the viewport is, and dragging in it picks a new place. For that to hold, both conversions have to use the same range as the bars. At present they do not. The clamp and the page steps respect `bar.min`, while the marker formula in `RedrawViewport` and the linear part of `パラメータ_MouseMove` are written as if every bar started at 0.

The marker is placed at the free overview length times `value / max`, plus the overview's left or top edge. That is right only when `min` is 0. Take a horizontal bar with `min` 100 and `max` 300, and a marker 360 wide, which leaves 2000 of the 2360 free. At value 100 the marker goes to 2000 * 100 / 300 + 250, which is 916 in integer arithmetic. The viewport is as far left as it can go, yet the marker stands well inside the overview. It should stand at 250.

The drag has the matching fault. Its outer branches return `min` and `max` correctly, but the branch between them scales the offset by `max` alone. With the same bar, X = 1327 is halfway from the inset at 134 to 2520, and the present formula gives 150, although the middle of the range is 200. Near the left end it is worse: X = 135 computes 0, which `setValues` clamps back to 100, and the result stays at 100 for roughly the first third of the drag. The user moves the mouse and nothing happens.

The guard on the marker, `max > 0`, is also the wrong question. It is there to avoid dividing by zero, but it does not say whether the bar can scroll. A bar from -100 to 0 can scroll and its marker never moves. A bar with `min` 100 and `max` 50 cannot scroll, because the clamp treats such a `max` as equal to `min`, yet the guard lets it through and the marker lands at 2000 * 100 / 50 + 250 = 4250. The overview ends at 2610.

In practice the layout probably gives both bars a `min` of 0, so this is a gap in the model rather than something seen on every resize. It is still worth closing here. `ScrollBar` carries a `min`, half of this code honours it, and the other half silently ignores it. Anyone who starts a bar elsewhere gets a canvas that scrolls properly beside an overview that contradicts it.

I could just subtract `min` in the four formulas. That would repeat the same correction four times, and the rule about a `max` below `min` would have to appear in the marker code as well, where it is absent today. The horizontal and vertical versions already differ only in their constants, so I prefer one conversion in each direction, used for both axes. `OverviewAxis` holds what differs: where the overview starts, its length, and where the drag reaches the end. The inset is the same for X and Y, so it stays a plain constant.

The range itself also deserves a single definition. `lastValue` returns the larger of `min` and `max`, which is the rule that `clampTo` and the lambda in `SetScrollValues` each spell out now. `travel` is the distance from `min` to that value. It is never negative and it is 0 exactly when the bar cannot scroll, so it is the condition the marker needs. `clampTo` and `SetScrollValues` give the same results through `lastValue` as before.

`markerPlace` multiplies the free length by `value - min`, divides by `travel`, and adds the origin. For the bar from 100 to 300 this gives 250 at value 100, 1250 at value 200, and 2250 at value 300. When `travel` is 0 it returns the place the marker already has, which keeps today's behaviour for a bar that starts at 0 and has nothing to scroll. The multiplication still comes before the integer division, so truncation works as it does now.

`dragValue` keeps the boundaries exactly: a position at or before the inset gives `min`, a position beyond the drag end gives the last value, and a position equal to the drag end still goes through the linear formula, where it gives the last value too. Between them the offset is scaled by `travel`, rounded, and added to `min`. X = 1327 now gives 100 + 100 = 200, and the value starts to change at X = 140, only 6 twips past the inset.

I round the offset rather than the sum. `RoundHalfEven` sends halves to the even neighbour, so with an odd `min` the two choices can differ by one on an exact half. Rounding the offset means that a bar behaves the same wherever its range starts, which seems the more natural property. With `min` 0 there is no difference at all.

That zero case is what has to stay fixed, because the existing layout tests drive the drag, the page steps and one of the jump buttons. With `min` 0 and a positive `max`, `travel` equals `max` and `value - min` equals `value`, so both formulas reduce to the present ones. A value of 50 with `max` 200 and 1000 of free width still puts the marker 250 right of `kOverviewLeft`. With `min` 0 and `max` at 0 or below, the marker keeps its place as it does under the old guard, and the drag gives 0 once the old result is clamped.

The page steps need only a small adjustment. `stepForward` stops at `bar.max`, which for a `max` below `min` is a value the bar cannot take, and it relies on `setValues` to repair that. Using `lastValue` there makes the helper return a reachable end by itself. The final scroll value is unchanged, since the clamp already led to the same number. `stepBack` already stops at `min` and can stay as it is.

Tests should first pin the zero-based results, so the shared formulas cannot drift. Then a bar from 100 to 300 should be checked both ways: marker left 250 at the minimum with a 360-wide marker, and a left-button drag at X = 1327 giving 200. The vertical axis needs its own check, because swapping the two `OverviewAxis` constants is the easiest mistake to make here. A bar with `max` below `min` should leave the marker where it was, and a bar from -100 to 0 should move it.

@@ -3,7 +3,9 @@
  * goes through setValues, which clamps each value into its bar's range and calls RedrawViewport.
  * RedrawViewport shifts the canvas by the negated values and places the marker in proportion
  * inside the overview. The jump buttons, bar handlers, page steps and overview drag only compute
- * target values; SetScrollValues does the same for loaded doubles.
+ * target values; SetScrollValues does the same for loaded doubles. markerPlace turns a scroll
+ * value into a place in the overview and dragValue turns a place into a scroll value; both
+ * measure from the bar's min and serve both axes.
  */
 #include "editor/Scrolling.h"
 
@@ -15,9 +17,43 @@
 
 namespace {
 
-// std::clamp needs lo <= hi, so a bar whose max lies below its min is treated as having max equal
-// to min.
-int clampTo(const ScrollBar& bar, int value) { return std::clamp(value, bar.min, std::max(bar.min, bar.max)); }
+// The highest value a bar can take. std::clamp needs lo <= hi, so a bar whose max lies below its
+// min is treated as having max equal to min.
+int lastValue(const ScrollBar& bar) { return std::max(bar.min, bar.max); }
+
+// The distance between a bar's two ends: never negative, and 0 when the bar cannot scroll.
+int travel(const ScrollBar& bar) { return lastValue(bar) - bar.min; }
+
+int clampTo(const ScrollBar& bar, int value) { return std::clamp(value, bar.min, lastValue(bar)); }
+
+// What differs between the overview's two directions, in twips.
+struct OverviewAxis {
+  int origin;   // the marker's place in the bottom panel when the bar is at its min
+  int length;   // the overview's width or height
+  int dragEnd;  // a drag past this position on the picture gives the bar's last value
+};
+
+constexpr OverviewAxis kAcross{kOverviewLeft, kOverviewWidth, kOverviewDragRight};
+constexpr OverviewAxis kDown{kOverviewTop, kOverviewHeight, kOverviewDragBottom};
+
+// Where a marker of the given size belongs for the bar's value. A bar that cannot scroll would
+// divide by zero, so the marker then keeps its present place. For example, with 1000 of free
+// overview width, value 150 of a bar from 100 to 300 puts the marker 250 right of kOverviewLeft.
+int markerPlace(const OverviewAxis& axis, const ScrollBar& bar, int size, int present) {
+  const int range = travel(bar);
+  if (range == 0) return present;
+  return (axis.length - size) * (bar.value - bar.min) / range + axis.origin;
+}
+
+// The scroll value for a drag position on the overview picture. Up to the inset it is min and past
+// the axis' dragEnd it is the last value; between them the scale is linear. A position halfway
+// gives the middle of the bar's range, its distance from min rounded half to even.
+int dragValue(const OverviewAxis& axis, const ScrollBar& bar, int position) {
+  if (position <= kOverviewInset) return bar.min;
+  if (position > axis.dragEnd) return lastValue(bar);
+  return bar.min +
+         RoundHalfEven((position - kOverviewInset) * double(travel(bar)) / double(axis.dragEnd - kOverviewInset));
+}
 
 // Every scroll value goes through here, so the canvas and the marker always follow it.
 void setValues(Editor& ed, int h, int v) {
@@ -35,7 +71,7 @@
   // RoundToInt32 cannot round falls back to the bar's min.
   auto clamped = [](double value, const ScrollBar& bar) {
     const double lo = bar.min;
-    const double hi = std::max(bar.min, bar.max);
+    const double hi = lastValue(bar);
     return RoundToInt32(std::clamp(value, lo, hi)).value_or(bar.min);
   };
   setValues(ed, clamped(h, ui.hscroll), clamped(v, ui.vscroll));
@@ -46,12 +82,9 @@
   // The canvas moves opposite to the scroll: a value of 300 puts its left edge at -300.
   ui.canvasLeft = -ui.hscroll.value;
   ui.canvasTop = -ui.vscroll.value;
-  // A zero max would divide by zero, so the marker then keeps its place. For example, with 1000 of
-  // free overview width, value 50 of max 200 puts the marker 250 right of kOverviewLeft.
-  if (ui.hscroll.max > 0)
-    ui.marker.left = (kOverviewWidth - ui.marker.width) * ui.hscroll.value / ui.hscroll.max + kOverviewLeft;
-  if (ui.vscroll.max > 0)
-    ui.marker.top = (kOverviewHeight - ui.marker.height) * ui.vscroll.value / ui.vscroll.max + kOverviewTop;
+  // The marker shows how far each value has come from its bar's min.
+  ui.marker.left = markerPlace(kAcross, ui.hscroll, ui.marker.width, ui.marker.left);
+  ui.marker.top = markerPlace(kDown, ui.vscroll, ui.marker.height, ui.marker.top);
   ed.changed(UiPart::Viewport);
   ed.view->focusCanvas();
 }
@@ -76,7 +109,7 @@
 
 // A page step moves by one viewport width or height and stops exactly at the bar's end instead of
 // passing it.
-int stepForward(const ScrollBar& bar, int page) { return bar.value + page > bar.max ? bar.max : bar.value + page; }
+int stepForward(const ScrollBar& bar, int page) { return std::min(bar.value + page, lastValue(bar)); }
 int stepBack(const ScrollBar& bar, int page) { return bar.value - page < bar.min ? bar.min : bar.value - page; }
 
 }  // namespace
@@ -106,24 +139,7 @@
   const UiState& ui = ed.st.ui;
   // Only the left button alone drags, and only while the set button is hidden.
   if (button != 1 || ui.setButtonVisible) return;
-  int h = 0;
-  // Left of the inset gives min and past kOverviewDragRight gives max; between them the scale is
-  // linear. An X halfway from the inset to kOverviewDragRight gives half of max, rounded half to
-  // even.
-  if (X <= kOverviewInset)
-    h = ui.hscroll.min;
-  else if (X > kOverviewDragRight)
-    h = ui.hscroll.max;
-  else
-    h = RoundHalfEven((X - kOverviewInset) * double(ui.hscroll.max) / double(kOverviewDragRight - kOverviewInset));
-  int v = 0;
-  if (Y <= kOverviewInset)
-    v = ui.vscroll.min;
-  else if (Y > kOverviewDragBottom)
-    v = ui.vscroll.max;
-  else
-    v = RoundHalfEven((Y - kOverviewInset) * double(ui.vscroll.max) / double(kOverviewDragBottom - kOverviewInset));
-  setValues(ed, h, v);
+  setValues(ed, dragValue(kAcross, ui.hscroll, X), dragValue(kDown, ui.vscroll, Y));
 }
 
 void パラメータ_MouseUp(Editor& ed, int button, int shift, int X, int Y) {
